The match filter sheet offers no quick way back to having no preferences. A user who has narrowed region, language, gender and interests must undo each choice by hand. Let them clear all of these choices in one step, with nothing saved until they apply.

The constructor copies region, language, gender and interests from the notifier into members, and chip clicks then change those members through `tap`. The only button after the chips is `m_apply`, which saves. Widening the match again therefore means undoing one group at a time. With region "JP", language "ja", gender "F" and the interests "여행" and "음식" chosen, that takes a click in each of the three single-choice groups plus one click for each interest. The sheet already holds an editable copy, so clearing that copy is a natural operation for it.

I add a "초기화" button below "적용". Its handler empties `m_region`, `m_language`, `m_gender` and `m_interests`, then calls `refresh`, which already sets every chip's checked state and spoken description from those members. The same example then takes one click: the three strings become empty, the interest list becomes empty, and the "전체" and "무관" chips are checked again, because an empty code stands for no preference. Simulating clicks on individual chips would reach the same state, but it would run `refresh` repeatedly and depend on which chips are currently chosen.

I considered having the button save empty filters straight away. `MatchFiltersNotifier::update` sends a request and can fail, so a mistaken click would discard saved preferences or need its own failure handling. Clearing only the members keeps "적용" as the one way to save, and a user who dismisses the sheet after clearing keeps the filters they had. The adult-content flag is not among the cleared members, which fits the sheet's rule of leaving that flag as it is. The button uses the "text" look so that it stays secondary to the filled "적용", and its fixed Korean label matches that button.

If nothing is chosen, clicking the new button leaves the same state, so it needs no special case. The description at the top of the file lists what changes the members, so it has to mention this button too. A test should open the sheet with all four preferences set, click the button found by its object name `filterReset`, and check that the empty-code chips are checked, `chosenInterests()` is empty and the notifier's value is unchanged. It should then check that `edited()` has no region, language or gender and still carries the original adult-content flag.

@@ -1,6 +1,7 @@
 /*
  * Keeps an editable copy of the match filters: the constructor copies region, language, gender and
- * interests from the notifier into members, chip clicks change those members through tap, and
+ * interests from the notifier into members, chip clicks change those members through tap, the
+ * "초기화" button empties them without saving, and
  * refresh sets every chip's checked state and spoken description from them. Chips come from fixed
  * static lists of codes and labels, are kept per group in m_chips and are found again by their
  * "code" property. "적용" turns the members into a MatchFilters through edited and saves it in a
@@ -164,6 +165,21 @@
     m_apply->setAccessibleName(QStringLiteral("적용"));
     connect(m_apply, &QPushButton::clicked, this, [this] { apply(); });
     column->addWidget(m_apply);
+    // Clears the choices in the sheet only; nothing is saved until "적용" is clicked.
+    auto *reset = new QPushButton(QStringLiteral("초기화"), this);
+    reset->setObjectName(QStringLiteral("filterReset"));
+    reset->setAccessibleName(QStringLiteral("초기화"));
+    reset->setAutoDefault(false);
+    setButtonVariant(reset, "text");
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The empty code is that of the "전체"/"무관" chips, so refresh checks those again.
+        m_region.clear();
+        m_language.clear();
+        m_gender.clear();
+        m_interests.clear();
+        refresh();
+    });
+    column->addWidget(reset);
     // Gives the chips their initial checked states from the copied filters.
     refresh();
 }
